The monitor's camera map joins neighbouring places with short corridors, all drawn in the same colour and shape, so it does not show which way the route to the office runs. A player watching a room has to remember which camera comes next. While a room's button is lit, the map should point from that room to the next place on the route, and from the last room to the office. The pointer should follow the lit button when the camera changes, cover neither of the two places it joins, and leave taps on the map as they are.

The plan already knows the route. `kPlanAt` holds the rooms in the order of his way in, snaking from the street to the office, and the loop in `buildCameraMap` joins each room to its successor, using -1 for the office after the last room. That order is lost once it is drawn. `passage` computes a midpoint and a size, takes the absolute difference for the length, and paints a plain rectangle in `kPassage`. A corridor from room 0 to room 1 would look identical if it ran from room 1 to room 0.

This matters because the plan folds back on itself. The first row runs left to right, the second right to left, and the third left to right again, ending at the office. Someone looking at the middle row has no visual cue that the next place is to the left. The lit button tells the player where they are looking, but nothing on the map tells them where that room leads.

I want an arrowhead in the gap after the watched room, pointing at the next place. The alternative that the code suggests first is a brighter copy of the corridor. It would single out one connection, but it is still a symmetric rectangle, and only the position of the lit button would give it a direction. Permanent arrows in every gap would also show the direction, but they would add eight marks to a small map when only one of them answers the player's question at any moment.

For the shape I prefer a few plain panels over a text character. A character depends on the font having the glyph, and it would be another label that has to be either keyed or marked as needing no translation. Three bars that get narrower in the direction of travel form a stepped arrowhead using only `kit::panel`, which this function already uses. `kit::group` gives an empty object covering its parent, made for showing or hiding its contents as one, so a single `SetActive` controls all three bars.

The bars have to fit between the cells. Two rooms in the same row are 190 units apart and a cell is 170 wide, which leaves 20 units. Three bars, each 6 deep, take 18, so they stay clear of both buttons. The gap between rows is slightly larger, at 22 units. I add a `static_assert` on the row gap, because a later change to the cell size or the bar depth could otherwise push the arrow over a button without anyone noticing. The first bar is 48 broad against a corridor width of 28, so the arrowhead stands out from the corridor behind it.

Take room 0 at {-190, 145} and room 1 at {0, 145}. Today the map draws one corridor centred at {-95, 145}, 190 by 28, and that is all, whichever room is watched. With the arrow, while room 0 is lit, bars also appear at x = -101, -95 and -89, with breadths of 48, 32 and 16, so the shape narrows to the right. For room 4 at {0, 5} and room 5 at {-190, 5} the sign flips: the bars sit at x = -89, -95 and -101 with the same breadths, and the arrow points left.

The turns and the end of the route need the same care. From room 2 at {190, 145} to room 3 at {190, 5} the x values are equal, so the bars are stacked along y at 81, 75 and 69 and narrow downwards. With the eight rooms the office builds, room 7 at {0, -135} leads to the office at {190, -135}, and its bars land at x = 89, 95 and 101. The choice of the next place is now needed for both the corridor and the arrow, so I move that expression into one small helper, and the two cannot disagree.

The next question is what decides which arrow is visible. `CCTV` has a `lastCamera` index, but its name leaves room for doubt during a switch: it may change before or after the picture does. The select buttons' animators have a documented bool, `CCTV::kCam`, which is true while a button is lit. Reading that bool ties each arrow to the button beside it, so the map cannot light one room and point from another. It also needs no change to `CCTV`.

The bool changes at run time, so something has to follow it. A small component on the map keeps pairs of a button's animator and its arrow, and shows the arrow according to the bool. I put the work in `LateUpdate` rather than `Update` because the monitor's camera switches are coroutines. The frame resumes sequences after `Update` and runs `LateUpdate` before drawing, so a change made by a sequence should reach the arrow in the same frame. The component belongs to this map alone, so it can live in the file's unnamed namespace.

Each arrow starts hidden, so nothing points anywhere until a button is lit. The component sits under the monitor's screen and probably does no work while that screen is inactive, which is fine because the map is then out of sight as well. If no button is lit, no arrow shows. If two were lit for a moment, both arrows would show, which matches what the buttons themselves display.

Taps need no special handling. `kit::panel` lets hits through by default, and I leave that default in place for the bars. The buttons keep their names, places, styles and click handlers, and they are still added to `cctv->buttons` and `places` in the same order. I take the animator from `cctv->buttons.back()` straight after the existing `push_back`, so the index of the arrow always matches the index of the button.

A test should build the office, set `kCam` on one button's animator with the monitor up, step a frame, and check that only that room's `wayOn` object is active. Moving the bool to another button should move the arrow with it. Geometry checks are worth having for one room in each direction: room 0 pointing right, room 4 pointing left, room 2 pointing down, and room 7 pointing at the office. A last check should confirm that no bar overlaps a camera button.

@@ -7,6 +7,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -56,6 +59,13 @@
                                  {0.0f, 5.0f},      {-190.0f, 5.0f},  {-190.0f, -135.0f}, {0.0f, -135.0f}};
 constexpr eng::Vec2 kOfficeAt{190.0f, -135.0f};
 constexpr float kPassageWidth = 28.0f;
+// The way on from the room on screen: an arrowhead of bars, each narrower than the one
+// before, in the gap between two places (20 units in a row, 22 between rows).
+constexpr eng::Color kWayOn{0.9f, 0.45f, 0.15f, 1.0f};
+constexpr int kWayOnBars = 3;
+constexpr float kWayOnBarDepth = 6.0f;
+constexpr float kWayOnBreadth = 48.0f;  // the first bar's
+static_assert(kWayOnBars * kWayOnBarDepth <= kPlanAt[1].x - kPlanAt[0].x - kCell.x, "the arrowhead must fit between two rooms");
 // ---- the lowering control, where the office's raising one is
 constexpr kit::Place kLowerPlace{{0.5f, 0}, {0, 80}, {700, 110}};
 // ---- the static: thick between pictures, a faint snow over a steady one
@@ -75,6 +85,11 @@
     return room < 0 ? kOfficeAt : kPlanAt[room % kPlaces];
 }
 
+// The place his way leads to from a room: the next room, or the office after the last.
+eng::Vec2 nextPoint(int room, int rooms) {
+    return planPoint(room + 1 < rooms ? room + 1 : -1);
+}
+
 // A short corridor on the plan between two neighbouring places.
 void passage(eng::World& world, eng::GameObject* map, eng::Vec2 from, eng::Vec2 to) {
     const eng::Vec2 mid{0.5f * (from.x + to.x), 0.5f * (from.y + to.y)};
@@ -83,11 +98,48 @@
     kit::panel(world, map, "passage", {mid, size}, kPassage);
 }
 
+// The arrowhead between a room and the next place on his way, hidden until the room is lit.
+eng::GameObject* wayOnMark(eng::World& world, eng::GameObject* map, int room, int rooms) {
+    const eng::Vec2 from = planPoint(room);
+    const eng::Vec2 to = nextPoint(room, rooms);
+    const eng::Vec2 mid{0.5f * (from.x + to.x), 0.5f * (from.y + to.y)};
+    const bool across = from.y == to.y;
+    const float onward = (across ? to.x > from.x : to.y > from.y) ? 1.0f : -1.0f;
+    eng::GameObject* mark = kit::group(world, map, "wayOn" + std::to_string(room));
+    for (int i = 0; i < kWayOnBars; ++i) {
+        const float along = onward * kWayOnBarDepth * (static_cast<float>(i) - 0.5f * (kWayOnBars - 1));
+        const float breadth = kWayOnBreadth * static_cast<float>(kWayOnBars - i) / kWayOnBars;
+        const eng::Vec2 at = across ? eng::Vec2{mid.x + along, mid.y} : eng::Vec2{mid.x, mid.y + along};
+        const eng::Vec2 size = across ? eng::Vec2{kWayOnBarDepth, breadth} : eng::Vec2{breadth, kWayOnBarDepth};
+        kit::panel(world, mark, "bar", {at, size}, kWayOn);
+    }
+    mark->SetActive(false);
+    return mark;
+}
+
+// Shows each room's arrowhead while that room's button is lit. It looks after the frame's
+// sequences have run, as a camera switch is one.
+class WayOnMarks : public eng::Behaviour<WayOnMarks> {
+public:
+    struct Mark {
+        eng::Ref<eng::Animator> select;
+        eng::Ref<eng::GameObject> arrow;
+    };
+    std::vector<Mark> marks;
+
+    void LateUpdate() override {
+        for (const Mark& m : marks)
+            if (eng::Animator* select = m.select.get()) eng::show(m.arrow.get(), select->GetBool(CCTV::kCam));
+    }
+};
+
 // The camera map: the building's plan with one button per room, the room on screen lit
-// and the office, where the player sits, marked.
+// with an arrowhead to the next place on his way, and the office, where the player sits,
+// marked.
 std::vector<eng::RectTransform*> buildCameraMap(eng::World& world, eng::GameObject* gameCanvas, CCTV* cctv, int rooms) {
     eng::GameObject* map = kit::panel(world, gameCanvas, "cameraMap", kMapPlace, kMapGround, true);
-    for (int i = 0; i < rooms; ++i) passage(world, map, planPoint(i), planPoint(i + 1 < rooms ? i + 1 : -1));
+    auto* wayOn = map->AddComponent<WayOnMarks>();
+    for (int i = 0; i < rooms; ++i) passage(world, map, planPoint(i), nextPoint(i, rooms));
     eng::GameObject* office = kit::panel(world, map, "mapOffice", {kOfficeAt, kCell}, kOfficeFloor);
     kit::label(world, office, "you", kit::tr("monitor.you"), 40, kOfficeInk);
 
@@ -100,6 +152,7 @@
                                          {planPoint(i), kCell}, style);
         b->onClick.add(cctv, &CCTV::ToggleCamera, i);
         cctv->buttons.push_back(addCameraSelectAnimator(b->gameObject()));
+        wayOn->marks.push_back({cctv->buttons.back(), wayOnMark(world, map, i, rooms)});
         places.push_back(b->gameObject()->GetComponent<eng::RectTransform>());
     }
     return places;
